The startup benchmark's report spells out its row layout, median and fastest time separately for each of the three measured programs, so a change to the layout has to be repeated by hand and the columns can drift. Have that layout defined once, with the printed output unchanged.

The report has three rows, one each for `ours`, `empty` and `text`. Each has its own `std::printf` with the same tail, `%8.2f ms  (fastest %.2f)`, and its own run of spaces to bring the number into line. The medians are computed together above the heading, and a local lambda, `fastest`, finds the minimum. One row therefore depends on three separate pieces, and the alignment rests on counting spaces inside three string literals. Renaming a label means recounting its spaces, and adding a figure to the rows means touching all three.

I want one function that takes a label and its samples, prints the row and returns the median. Returning the median matters because the closing ratio line still needs `oursMs`, `emptyMs` and `textMs`; otherwise the caller would compute each median a second time. Keeping the lambda and adding a second one for the row would also work, but the function belongs naturally beside `Median`, and `fastest` then has no other use. An array of label and vector pairs with a loop would be heavier than three calls, and the ratio line would have to pick its medians out by index.

The output has to stay identical, so the padding needs care. The three labels are 28, 35 and 31 characters long and are followed by 10, 3 and 7 spaces, which makes 38 columns every time. A `%-38s` field after the two leading spaces reproduces that exactly. For samples 310, 290 and 305 in `ours`, the present code prints `pdvconf (demo installation):`, ten spaces, `  305.00 ms  (fastest 290.00)`. The new code prints the same characters, with the ten spaces now coming from the field width.

`Median` takes its vector by value, so sorting does not disturb the samples that the minimum is read from. The medians are now computed after the heading is printed instead of before it, which does not change the text or its order. A label longer than 38 characters would still push its number to the right, as it would today. A check worth making is to compare the three rows for fixed samples character by character, including the padding.

@@ -79,6 +79,15 @@
   return values[values.size() / 2];
 }
 
+/// Prints one row of the report, the median and the fastest of values, and
+/// returns the median.
+double PrintRow(const char* label, const std::vector<double>& values) {
+  const double median = Median(values);
+  std::printf("  %-38s%8.2f ms  (fastest %.2f)\n", label, median,
+              *std::min_element(values.begin(), values.end()));
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +111,11 @@
       empty.push_back(emptyMs);
       text.push_back(textMs);
     }
-    const double oursMs = Median(ours), emptyMs = Median(empty), textMs = Median(text);
-    const auto fastest = [](const std::vector<double>& values) {
-      return *std::min_element(values.begin(), values.end());
-    };
     std::printf("Process start to the login dialog painted (offscreen platform), median of %d rounds\n",
                 rounds);
-    std::printf("  pdvconf (demo installation):          %8.2f ms  (fastest %.2f)\n", oursMs, fastest(ours));
-    std::printf("  reference, empty 229 x 186 QDialog:   %8.2f ms  (fastest %.2f)\n", emptyMs,
-                fastest(empty));
-    std::printf("  the same dialog with one label:       %8.2f ms  (fastest %.2f)\n", textMs, fastest(text));
+    const double oursMs = PrintRow("pdvconf (demo installation):", ours);
+    const double emptyMs = PrintRow("reference, empty 229 x 186 QDialog:", empty);
+    const double textMs = PrintRow("the same dialog with one label:", text);
     std::printf("  ratio to the empty dialog %.2f (goal <= 1.20); to the dialog with a label %.2f\n",
                 oursMs / emptyMs, oursMs / textMs);
   } catch (const std::exception& error) {
